The `find` benchmark can only time its four built-in texts. Someone who wants to know how the search behaves on a particular text in their own dictionary has to change the source and rebuild.

Let `lexomir-bench find FILE` take one or more texts after the file, and measure those, in the order given, instead of the built-in ones. A text the search cannot take should be refused with a message before the dictionary is opened. Without texts, `find` should measure what it does today, and the other commands should still accept the file alone. The usage text and header comment should describe the new form.

The `find` command times the search window against grep, but the texts it searches for are fixed in `benchFind`. The `cases` array holds exactly four: the letter «а», the sign «№», a 24-character text taken from the file by `textFromTheFile`, and a sentence expected to be found nowhere. They cover short and long, found and not found, which is a sensible default. They don't help when the question is about one particular text, such as a common three-letter syllable or a phrase that feels slow in a real dictionary.

The command line closes the other way in. `main` requires `args.size()` to be exactly 3, meaning the program name, the command and the file, and otherwise returns `usage()`. So `lexomir-bench find words.dic дом` has four arguments and gets only the usage text today. Under the new condition the same call passes, because `args[1]` is `find`, and `args.mid(3)` hands `benchFind` a list holding the single string «дом». That list becomes one case named `given`, and the four built-in cases are not run.

I want the relaxed check to stay narrow. The remaining commands take a file and nothing else, and a stray argument there is most likely a typing mistake or an unquoted path with a space in it. The condition therefore still refuses fewer than three arguments for any command, and refuses more than three unless the command is `find`. `lexomir-bench check words.dic x` keeps returning the usage text, as it does now. One consequence is that an unquoted path with a space, given to `find`, now has its second half read as a text. The first half is then taken as the file, and I accept that as the ordinary cost of a variable argument list.

The given texts replace the built-in ones rather than joining them. Someone who names a text wants its figure soon, and on a big dictionary the built-in cases would add minutes of searches and grep runs they did not ask for. If they want the defaults too, a second call without texts gives exactly those. I also prefer extra arguments to a separate command, because the measurement is the same one and only the source of the texts differs.

Several texts in one call are worth allowing, since comparing two of them under the same loaded dictionary is the natural use. It costs nothing extra: the array becomes a `std::vector<Case>` filled from the list, and the default cases are assigned only when that vector is empty. All given cases share the name `given`, so `Case` keeps its `const char *` name and whatever prints it can stay as it is. The results are told apart by their order, which the header comment states.

A text from the command line can be something the built-in ones never are: unusable. `fulltext::Needle::fromText` returns nothing for an empty text, for one with a line break, and for one holding a character outside Windows-1251. The timing code further down probably turns the text into a needle and uses it without checking, which was safe for constants but is not safe for user input. The check therefore has to come before any of that work.

I put it at the very top of `benchFind`, before `openMain`, so a bad second text doesn't waste the load of a million-word file and the measurement of the first. `fromText` itself does the judging, so the benchmark cannot disagree with the search about what is searchable. Its `badIndex` argument also lets the message be specific. For `a→b` the index is 1, and the message names character 2, counting from one as a person would. For an empty text the index stays at -1, and the message speaks of an empty text or a line break instead. Both cases return 1, and 2 remains the result for a malformed command line.

Some differences between the window and grep are not errors and need no special handling. grep runs with `LC_ALL=C`, where `-i` folds only ASCII letters, so a text with Cyrillic capitals may match fewer lines there than the search finds. The search also looks inside one list item at a time, so a text with a semicolon finds no list item even where grep matches the raw line. Still to be checked is whether the search field limits the length of its text. If it does, a very long argument would be measured in a shortened form.

Two descriptions need to follow the behaviour. The usage text gets a second line for `find FILE TEXT...`, and the header comment explains the order of the results, the replacement of the built-in texts and the refusal. The comment above `benchFind` gets one sentence on what the list means, because its remaining description of the rounds holds for given texts as well.

The benchmark is probably exercised by hand, so what matters is a handful of calls. `find FILE` should still run the four named cases, and `find FILE дом кот` should run two `given` cases in that order. `find FILE дом a→b` should print the message about character 2 and return 1 without timing «дом». Any other command with a fourth argument should still print the usage text and return 2.

@@ -20,6 +20,12 @@
 //                              everywhere and nowhere: until the first
 //                              results are drawn and until all are in the
 //                              list, beside LC_ALL=C grep -c -i -F of each text
+//   lexomir-bench find FILE TEXT...
+//                              the same for each TEXT, in the order given,
+//                              instead of the built-in texts; a TEXT that the
+//                              search cannot take (empty, with a line break or
+//                              with a character outside Windows-1251) is
+//                              refused before the dictionary is opened
 //   lexomir-bench check FILE   the dictionary check, beside LC_ALL=C sort -f
 //   lexomir-bench threads FILE each store step that may take two threads,
 //                              timed with one and with two, paired, 7 rounds:
@@ -90,7 +96,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: lexomir-bench open|paint|search|list|add|show|undo|threads|find|check FILE\n");
+        "usage: lexomir-bench open|paint|search|list|add|show|undo|threads|find|check FILE\n"
+        "       lexomir-bench find FILE TEXT...\n");
     return 2;
 }
 
@@ -716,9 +723,23 @@
 // first results are drawn (first_ms) and until the search has ended and all
 // its results are in the list (find_ms). Before each round the main window
 // rebuilds its lists, untimed, as after a change to the dictionary, so every
-// search pays for a fresh snapshot of the lines.
-int benchFind(const QString &file, const QString &settingsDir)
-{
+// search pays for a fresh snapshot of the lines. The texts are \a texts, or
+// the built-in ones when it is empty.
+int benchFind(const QString &file, const QString &settingsDir, const QStringList &texts)
+{
+    // A text that the search cannot take has nothing to time: refused here,
+    // before the load and the rounds of the texts before it.
+    for (const QString &text : texts) {
+        qsizetype badIndex = -1;
+        if (fulltext::Needle::fromText(text, &badIndex))
+            continue;
+        if (badIndex >= 0)
+            std::fprintf(stderr, "character %lld of \"%s\" is not in Windows-1251\n",
+                         qlonglong(badIndex + 1), qPrintable(text));
+        else
+            std::fprintf(stderr, "cannot search for an empty text or one with a line break\n");
+        return 1;
+    }
     auto main = openMain(file, settingsDir, nullptr);
     main->show();
     auto *find = new TFind(main.get(), main.get());
@@ -745,12 +766,17 @@
         const char *name;
         QString text;
     };
-    const Case cases[] = {
-        {"short_everywhere", QStringLiteral("а")},
-        {"short_nowhere", QStringLiteral("№")},
-        {"long_somewhere", textFromTheFile(main->DictLines, 24)},
-        {"long_nowhere", QStringLiteral("такого текста нет нигде №")},
-    };
+    std::vector<Case> cases;
+    for (const QString &text : texts)
+        cases.push_back({"given", text});
+    if (cases.empty()) {
+        cases = {
+            {"short_everywhere", QStringLiteral("а")},
+            {"short_nowhere", QStringLiteral("№")},
+            {"long_somewhere", textFromTheFile(main->DictLines, 24)},
+            {"long_nowhere", QStringLiteral("такого текста нет нигде №")},
+        };
+    }
     QTemporaryDir dir;
     const QString patternFile = dir.filePath(QStringLiteral("pattern"));
     const QString grepOutput = dir.filePath(QStringLiteral("count"));
@@ -875,7 +901,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3)
+    // Only find takes anything after the file: the texts to search for.
+    if (args.size() < 3 || (args.size() > 3 && args[1] != QLatin1String("find")))
         return usage();
     QTemporaryDir settingsDir;
     const QString command = args[1];
@@ -897,7 +924,7 @@
     if (command == QLatin1String("threads"))
         return benchThreads(file);
     if (command == QLatin1String("find"))
-        return benchFind(file, settingsDir.path());
+        return benchFind(file, settingsDir.path(), args.mid(3));
     if (command == QLatin1String("check"))
         return benchCheck(file);
     return usage();
